The colour check on the fish picture reads every third pixel of the whole image in both directions, even though it only has to know that there are more than 20 colours. That question is usually settled after a small part of the samples, so the test does needless pixel reads each time it passes. The check should finish as soon as the answer is known, including when the colourful part lies well below a plain top. It must stay as strict as today: a picture with 20 or fewer sampled colours still fails after the same samples. Please cover the sampling with tests.

The graphic part of this test ends with a colour count. It walks the image control in steps of 3 pixels in x and y, puts every result of `PixelAt` into a `std::set<uint32_t>`, and only then compares the size of the set with 20. The nested loops are the only code in this place that scales with the size of the picture, so this is the hot path worth improving.

The cause of the waste is that the question and the work do not match. The assertion asks whether there are more than 20 colours, but the loops compute the exact number of colours in the whole grid. Once the set holds 21 entries the result is fixed, because entries are never taken out. Every later `PixelAt` call and every later insertion is work with no effect on the outcome.

To put numbers on it, take an image control of 300 by 150 pixels. The present loops visit 100 columns and 50 rows, which makes 5000 reads whatever the picture contains. If the first 21 samples all differ, a count that stops at the first colour past the limit needs 21 reads. I have not measured what one `PixelAt` call costs, but it goes from a control and a point to a pixel on the headless desktop, so it probably costs more than the bookkeeping around it. Fewer calls is therefore the gain I aim for.

Stopping early is not enough if the rows are still read from top to bottom. A picture of a fish probably has a fairly plain background along its upper edge, and a top-down scan would spend many rows there. I therefore take the rows in eight interleaved passes. The first pass reads the rows at 0, 24, 48 and so on, the next one starts at 3, and the last one starts at 21. The union of the passes is exactly the set of rows that are multiples of 3, which is the grid sampled today.

An area of 240 by 240 pixels shows the difference. Let it be plain down to row 119, and let each sampled column below that have a colour of its own. A top-down scan reads 40 plain rows of 80 samples, which is 3200 reads, and then 20 more before it has 21 colours. With the passes, only the rows 0, 24, 48, 72 and 96 come first. That is 400 reads, and the 20 samples that settle the matter follow in row 120, so the total is 420.

A coarser step, say every tenth pixel, would also be faster, and it would be a smaller change. I reject it because it loosens the check: a picture whose colours are found today could then be missed. Keeping the step at 3 and changing only the order and the stopping point leaves the verdict the same for any picture. A colour count of 20 or fewer can only be returned after the full grid was read.

For the container I prefer a small `std::vector` with `std::find` over the `std::set`. Since counting ends with the first colour past the limit, the vector never holds more than 21 entries here, and one `reserve` covers them. A linear search over so few integers is cheap, and it avoids a node allocation for each new colour. This is a minor gain beside the saved reads, but it also makes the code simple to follow.

The counting goes into a function template, `CountColoursPast`, which takes the width, the height, the limit and a callable that returns the colour at a point. The fixture gets a short `ColoursShown` that passes `PixelAt` for a control. The split has a practical reason: an early exit and an unusual row order are easy to get wrong without anyone noticing, because the fish would still pass if whole passes were skipped. With the pixel source as a parameter, I can check the order and the number of reads on made-up areas, without a window.

The boundary needs care. The assertion is a strict greater-than against 20, so the count must continue at exactly 20 colours and stop at 21. The function therefore compares `seen.size() > limit` after each new colour. The test keeps the limit in one local constant, `handful`, which it uses both as the stopping point and in `EXPECT_GT`, so the two cannot drift apart.

The other edge cases follow from the loop bounds. A control with zero width or height gives no samples and a count of 0, so the expectation fails just as it does with an empty set. An area no higher than 24 pixels has at most one row in each pass, so its order is simply top to bottom. One thing does change for a reader of the value: on success it is 21 and no longer the full number of colours. On failure it is still the true count, and that is the case in which the number gets printed.

Three tests should pin this down. The first uses an area of 60 by 40 with exactly 20 colours, one for each sampled column. It expects a count of 20 and compares the sampled points with the full grid, with 280 reads in total, so that no point is left out or read twice. The second gives each sample a new colour and expects 21 colours after 21 reads. The third is the 240 by 240 area with the plain upper half and expects 420 reads, which a top-down order would not meet.

The checks on the picture's width and height, and the second double click after the count, stay as they are. The new tests use a plain `TEST`, since they need neither the desktop nor the main window. `std::set` remains in use there for comparing the sampled points with the expected grid, so its header stays, and `<algorithm>`, `<utility>` and `<vector>` join it.

@@ -3,8 +3,11 @@
 #define QEL_TEST_ANIMATION_PUMP
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/application_folder.h"
 #include "navigation/field_editors.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using testing_support::DesktopTest;
+
+// Colours are sampled at every third pixel both ways, the sampled rows in interleaved passes.
+constexpr int kColourSampleStep = 3;
+constexpr int kColourRowPasses = 8;
+
+// Counts the different colours `pixel(x, y)` gives on the sample grid of a width x height area, and
+// stops at the first one past `limit`. The passes spread the early samples over the whole height, so
+// a plain upper part does not hold the count up. A result within `limit` is exact: every sample of
+// the grid was read, once.
+template <typename ReadPixel>
+size_t CountColoursPast(int width, int height, size_t limit, ReadPixel pixel) {
+    std::vector<uint32_t> seen;
+    seen.reserve(limit + 1);
+    for (int pass = 0; pass < kColourRowPasses; ++pass)
+        for (int y = pass * kColourSampleStep; y < height; y += kColourRowPasses * kColourSampleStep)
+            for (int x = 0; x < width; x += kColourSampleStep) {
+                const uint32_t colour = pixel(x, y);
+                if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+                seen.push_back(colour);
+                if (seen.size() > limit) return seen.size();
+            }
+    return seen.size();
+}
 
 class EditWindowDemoTest : public DesktopTest {
 protected:
@@ -60,6 +86,11 @@
     }
     TqelDBEditWinEdit* EditOf(TfrmDemo421* f, const std::string& field) {
         return f->qelDBEditWin1->EditOfField(f->tblBiolife->FieldByName(field));
+    }
+    // The different colours `c` shows, counted no further than the first one past `limit`.
+    size_t ColoursShown(TControl* c, size_t limit) {
+        return CountColoursPast(c->GetWidth(), c->GetHeight(), limit,
+                                [&](int x, int y) { return PixelAt(c, x, y); });
     }
     std::unique_ptr<testing_support::TClockDriver> Driver;
     TfrmMain* Main = nullptr;
@@ -109,11 +140,8 @@
     ASSERT_NE(fish, nullptr);
     EXPECT_GT(fish->GetWidth(), 100);
     EXPECT_GT(fish->GetHeight(), 50);
-    std::set<uint32_t> colours;
-    TControl* img = editor->Image();
-    for (int y = 0; y < img->GetHeight(); y += 3)
-        for (int x = 0; x < img->GetWidth(); x += 3) colours.insert(PixelAt(img, x, y));
-    EXPECT_GT(colours.size(), 20u);
+    const size_t handful = 20;
+    EXPECT_GT(ColoursShown(editor->Image(), handful), handful);
     // A second double click shows the same editor.
     DoubleClickAt(graphic, 4, graphic->GetHeight() / 2);
     EXPECT_EQ(graphic->PopupEditor(), editor);
@@ -121,5 +149,41 @@
     Settle();
 }
 
+// Exactly as many colours as the limit: the count may not stop before the grid is done.
+TEST(EditWindowDemoColoursTest, AnAreaWithinTheLimitHasEverySampleReadOnce) {
+    std::set<std::pair<int, int>> sampled;
+    int reads = 0;
+    const size_t colours = CountColoursPast(60, 40, 20, [&](int x, int y) {
+        ++reads;
+        sampled.insert({x, y});
+        return static_cast<uint32_t>(x / 3);
+    });
+    EXPECT_EQ(colours, 20u);
+    std::set<std::pair<int, int>> grid;
+    for (int y = 0; y < 40; y += 3)
+        for (int x = 0; x < 60; x += 3) grid.insert({x, y});
+    EXPECT_EQ(sampled, grid);
+    EXPECT_EQ(reads, 280);
+}
+
+TEST(EditWindowDemoColoursTest, TheCountStopsAtTheFirstColourPastTheLimit) {
+    int reads = 0;
+    const size_t colours =
+        CountColoursPast(300, 300, 20, [&](int, int) { return static_cast<uint32_t>(reads++); });
+    EXPECT_EQ(colours, 21u);
+    EXPECT_EQ(reads, 21);
+}
+
+// Plain down to row 119: five rows of 80 samples, then the 20 colours that settle it.
+TEST(EditWindowDemoColoursTest, APlainUpperHalfIsPassedQuickly) {
+    int reads = 0;
+    const size_t colours = CountColoursPast(240, 240, 20, [&](int x, int y) {
+        ++reads;
+        return static_cast<uint32_t>(y < 120 ? 0 : x + 1);
+    });
+    EXPECT_EQ(colours, 21u);
+    EXPECT_EQ(reads, 5 * 80 + 20);
+}
+
 } // namespace
 } // namespace qel
